When several Python 3 interpreters are installed, only the first existing one is considered. If it lacks fontTools but a later one has it, the availability check says the font cannot be generated, and the script form of inkpress is started with the wrong interpreter. Both should use the first interpreter that can import fontTools, and the log should say when an earlier one was passed over. If none can import it, the script lookup still returns the first existing interpreter. Extra import checks before a script run are acceptable, but not when only one interpreter exists.

The interpreter list in `GeneratorPlaces::standard` holds three paths, `/home/linuxbrew/.linuxbrew/bin/python3`, `/usr/local/bin/python3` and `/usr/bin/python3`, and the comment above it says that the first path that exists wins. That is a reasonable rule for finding some Python 3, but it says nothing about whether that Python has fontTools. Each of these installations normally has its own site-packages, so a machine with two of them can easily have the library in only one.

`canImportFontLibrary` shows the effect most clearly. It takes the one interpreter that `firstInterpreter` gives, runs `probeArguments` with it, and returns true only for a normal exit with status 0. If that single run fails, the function returns false without looking at any other path. `checkAvailability` relies on this answer for its "Python 3 with fontTools found" result, so a usable interpreter further down the list does not count.

`findGenerator` has the same blind spot in its script branches. It returns `*interpreter` together with `resourceScript` or `developmentScript`, and no import check takes place there. So the two functions at least agree today: they both judge and use the first existing interpreter. I have to keep that agreement. If only the availability answer looked further, the user would be told that export works and the script would then start under an interpreter without the library.

Take a machine where `/usr/local/bin/python3` exists without fontTools and `/usr/bin/python3` exists with it, while the linuxbrew path is absent. Under the present lines, `canImportFontLibrary` runs only `/usr/local/bin/python3`. The failed import makes Python exit with status 1, so the result is false. With a resource script present, `findGenerator` returns `/usr/local/bin/python3` as the program. Under the new lines, the probe fails for the first path and passes for the second, so `canImportFontLibrary` returns true and `findGenerator` returns `/usr/bin/python3` with the same script.

The simplest alternative is to reorder the list so that `/usr/bin/python3` comes first. That only moves the problem to machines where the library was installed for another interpreter, and it changes the choice for people whose setup works now. Searching `PATH` is another option, but it finds more interpreters without telling me which of them has the library. The probe already answers exactly that question, so I use it to choose among the configured paths and leave their order alone.

I split the work into small functions in the anonymous namespace. `existingInterpreters` collects the paths that pass `fileExists`, in configured order. `passesProbe` holds the existing judgement of a single child process. `firstPassingInterpreter` joins the two and returns the first interpreter whose probe succeeds, or nothing. They take `GeneratorPlaces` or plain arguments, so the class declaration needs no new member and the header can stay as it is.

The judgement inside `passesProbe` is the one that `canImportFontLibrary` makes today: the outcome must hold a `ChildProcessResult`, the termination must be `exited`, and the status must be 0. A file that exists but cannot be started yields a `ChildProcessError`, so `std::get_if` gives a null pointer and the probe fails. This matters more now, because a path without execute permission used to end the search and is now passed over in favour of the next one.

For the script form I need a slightly different rule, which is why `scriptInterpreter` exists. If no interpreter passes, it returns the first existing one through `value_or`. Throwing `generatorNotFound` there would be a new failure in a place where a location is returned today. For example, if both interpreters exit with status 1, `findGenerator` still returns the first one with its script. The run itself can then fail with the script's own output, which probably tells the user more than a generic lookup error.

The probe costs a process start and an import, and `ChildProcess::run` has no time limit, so I do not want it where it cannot change the answer. With a single existing interpreter, `scriptInterpreter` returns it at once, since both a pass and a failure lead to the same path. In `findGenerator` the choice is made inside the `runByInterpreter` lambda, which is called only after a script has been found. A missing script therefore starts no child process from these lines.

Empty `probeArguments` need care as well. The field is a plain vector, so hand-built places can leave it empty, and Python started without arguments reads a program from the standard input that the child inherits. In `findGenerator` that could wait on a terminal forever, in a function that starts no interpreter today. So `scriptInterpreter` treats an empty probe as having no basis for a choice and keeps the first interpreter. I do not put that guard into `passesProbe`, because `canImportFontLibrary` already runs the child with whatever arguments it is given.

I considered removing paths that are symbolic links to the same binary, since `/usr/local/bin/python3` may point to `/usr/bin/python3`. Python can work out its module paths from the path it was started by, so two paths to one binary do not always see the same packages. Comparing resolved targets could therefore skip an interpreter that would have passed. Probing a duplicate costs one more short run at worst, so I keep every existing path as a separate candidate.

The log should explain a choice that differs from the plain order, because otherwise someone who reads it would assume the first Python was used. `runByInterpreter` writes a line naming the chosen interpreter and the first one when the two differ. It says that the first did not pass the fontTools probe, and not that the library is missing, because the process may also have failed to start or been ended by a signal. When the first interpreter is kept, no extra line appears and the existing script lines keep their text.

Callers will notice a few things. `canImportFontLibrary` now means that at least one existing interpreter can import the library, so `checkAvailability` can answer yes where it answered no. It can also take longer, since it may run up to three probes with the standard list; the service interface already allows that call to block briefly. The comment on `interpreters` in the header says that the first that exists runs the script, and that wording deserves a follow-up of its own, because this change stays within one file.

Tests can use small shell scripts as interpreters, one exiting with status 1 and one with status 0. With the failing one first, `canImportFontLibrary` should be true and `findGenerator` should return the second path and log the extra line. With two failing ones, the first path should come back and `canImportFontLibrary` should be false. A single interpreter that records its calls should show no run from `findGenerator`, and so should two interpreters with empty `probeArguments`. A non-executable file placed before a passing interpreter should be passed over.

@@ -3,16 +3,20 @@
  * GeneratorPlaces::standard turns the resource locations into candidate paths, Python interpreters
  * and probe arguments. findGenerator and checkAvailability both walk builtForms, so they try the
  * built executables in the same order: bundled, installed, then development. If none is
- * executable, findGenerator falls back to the first existing interpreter with the resource script
- * or the development script. checkAvailability instead runs that interpreter to see whether
- * fontTools imports.
+ * executable, findGenerator falls back to the resource script or the development script, run by a
+ * Python interpreter. When several interpreters exist, the first that can import fontTools is
+ * preferred, and the first existing one is kept if none can. checkAvailability instead reports
+ * whether any existing interpreter can import fontTools.
  */
 #include <unistd.h>
 
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "Quillmark/export/font_generator.hpp"
 #include "Quillmark/platform/child_process.hpp"
@@ -39,6 +43,51 @@
     }
     std::error_code error;
     return std::filesystem::exists(*path, error);
+}
+
+// The configured interpreters that exist, in their configured order. Two paths that lead to the same
+// binary both stay, because Python may find different packages depending on the path it is
+// started by.
+std::vector<std::string> existingInterpreters(const GeneratorPlaces& places) {
+    std::vector<std::string> existing;
+    for (const auto& interpreter : places.interpreters) {
+        if (fileExists(interpreter)) {
+            existing.push_back(interpreter);
+        }
+    }
+    return existing;
+}
+
+// False unless a child process was started, exited normally rather than by a signal, and returned
+// status 0. Any other alternative of the variant also gives false, so an interpreter file that
+// cannot be executed fails the probe.
+bool passesProbe(const std::string& interpreter, const std::vector<std::string>& probeArguments) {
+    const auto outcome = platform::ChildProcess::run(interpreter, probeArguments);
+    const auto* result = std::get_if<platform::ChildProcessResult>(&outcome);
+    return result && result->termination == platform::ChildProcessResult::Termination::exited &&
+           result->status == 0;
+}
+
+// Probes the existing interpreters one after another and stops at the first that passes.
+std::optional<std::string> firstPassingInterpreter(const GeneratorPlaces& places) {
+    for (const auto& interpreter : existingInterpreters(places)) {
+        if (passesProbe(interpreter, places.probeArguments)) {
+            return interpreter;
+        }
+    }
+    return std::nullopt;
+}
+
+// The interpreter to run a script with; `first` is the first existing one. It is kept without a
+// probe when there is no other to choose, and also when no probe is configured: Python without
+// arguments would read a program from standard input. It is kept as well if no interpreter passes,
+// so that the script's own run reports what is wrong.
+std::string scriptInterpreter(const GeneratorPlaces& places, const std::string& first) {
+    const bool hasChoice = existingInterpreters(places).size() > 1;
+    if (!hasChoice || places.probeArguments.empty()) {
+        return first;
+    }
+    return firstPassingInterpreter(places).value_or(first);
 }
 
 // `path` refers into the GeneratorPlaces passed to builtForms, so the array must not outlive those
@@ -93,7 +142,8 @@
     // is skipped.
     places.developmentExecutable = std::string(QUILLMARK_DEV_INKPRESS);
 #endif
-    // Tried in this order; the first path that exists wins.
+    // Tried in this order. Among the paths that exist, the first that passes the probe below is
+    // preferred; if none passes, a script is still run by the first that exists.
     places.interpreters = {"/home/linuxbrew/.linuxbrew/bin/python3", "/usr/local/bin/python3",
                            "/usr/bin/python3"};
     // Run as `python3 -c ...`: the process exits with status 0 only if both fontTools modules
@@ -129,13 +179,22 @@
         log("❌ No font generator found: there is no built inkpress and no Python 3 interpreter");
         throw FontGeneratorError::generatorNotFound();
     }
+    // Called only once a script is found, so that no interpreter is probed for nothing.
+    const auto runByInterpreter = [&](const std::string& script) -> GeneratorLocation {
+        const std::string chosen = scriptInterpreter(places, *interpreter);
+        if (chosen != *interpreter) {
+            log("Using interpreter " + chosen + ": " + *interpreter +
+                " did not pass the fontTools probe");
+        }
+        return {chosen, script, true};
+    };
     if (fileExists(places.resourceScript)) {
         log("Using inkpress script from the resources: " + *places.resourceScript);
-        return {*interpreter, places.resourceScript, true};
+        return runByInterpreter(*places.resourceScript);
     }
     if (fileExists(places.developmentScript)) {
         log("Using development script: " + *places.developmentScript);
-        return {*interpreter, places.developmentScript, true};
+        return runByInterpreter(*places.developmentScript);
     }
     log("❌ No font generator found!");
     throw FontGeneratorError::generatorNotFound();
@@ -150,6 +209,8 @@
         }
     }
     // isInterpreterAvailable and canImportFontLibrary each search the interpreter list again.
+    // canImportFontLibrary goes on past an interpreter that fails the probe, so false from it
+    // means that none of the existing interpreters can import fontTools.
     if (isInterpreterAvailable()) {
         if (canImportFontLibrary()) {
             return {true, "Python 3 with fontTools found"};
@@ -167,18 +228,9 @@
     return firstInterpreter().has_value();
 }
 
-// False unless a child process was started, exited normally rather than by a signal, and returned
-// status 0. Any other alternative of the variant also gives false.
+// True if at least one existing interpreter passes the probe; false if none does or none exists.
 bool FontGenerator::canImportFontLibrary() const {
-    const auto interpreter = firstInterpreter();
-    if (!interpreter) {
-        return false;
-    }
-    const auto outcome =
-        platform::ChildProcess::run(*interpreter, configuration_.places.probeArguments);
-    const auto* result = std::get_if<platform::ChildProcessResult>(&outcome);
-    return result && result->termination == platform::ChildProcessResult::Termination::exited &&
-           result->status == 0;
+    return firstPassingInterpreter(configuration_.places).has_value();
 }
 
 }  // namespace quillmark::exporting
